In the recorder conversion tests, a check that fails or a helper that throws can affect more than its own test. The copy test in the recorders' format can return while its playback is still open, and that playback's data callback then points at a record collector that no longer exists. An exception during the two libx264 refusal checks leaves the process acting as if libx264 were missing, so later tests fail for the wrong reason. However these tests end, no delivery should reach a dead collector and libx264 should be available again. The existing expectations must stay.

The collector for information records, DeliveredRecords, has its own address passed to AVPLAY_SetBFrameCallBack as the callback's context. Its comment already states the rule that follows: it must outlive the playback's deliveries. Nothing in the type enforces that rule, though. Each user has to close the playback before the collector goes out of scope, and one of the two users does so only when all of its fatal checks pass.

That user is the copy test in the recorders' own format. It declares the collector as a local, registers it, plays, and then runs fatal checks while the playback is still open. The AVPLAY_CloseFile call comes after those checks. A failed ASSERT_EQ returns from the test body at once, so the local collector is destroyed with the playback open and its callback still set.

Take a copy that delivers 9 records instead of 10. Under the present lines, ASSERT_EQ(delivered.records.size(), 10u) fails, the lock guard releases the mutex, and the mutex and the list are destroyed. The handle stays open until the fixture closes what is left at the end of the test. Any information frame presented in between would make Collect lock a destroyed mutex and append to a destroyed vector.

I do not expect this to happen often. The test drives a manual clock, and the engine has probably gone idle by the time the checks run. Still, it is undefined behaviour on exactly the path where someone is trying to read a failure message, and a crash there would hide the real cause. It is worth fixing in the type rather than trusting to timing.

PlayedRecords has a milder form of the same problem. It uses only non-fatal checks, so a failed check still reaches its close. An exception from Settle or AdvanceInSteps would skip the close, however, and unwind the collector first. By default GoogleTest turns such an exception into a test failure and continues, so the process would survive to run into the dangling context.

The second leftover is the switch behind zentho::SetLibx264MissingForTests. Two tests set it to true, make one call that must be refused, and set it back to false. The comment in the combining test shows that the danger is known: it explains that an EXPECT is used because an ASSERT would return with libx264 switched off. That covers a failed check but not an exception thrown by CombineRecorderFiles or by an allocation in between.

For the collector, the remedy is ownership. I let DeliveredRecords take the playback handle in its constructor, register itself there, and close the handle in its destructor if nobody has done so. The engine's interface promises that once the call that closes a handle returns, none of its callbacks runs or will run. The members are destroyed only after the destructor body, so the list and the mutex are still alive for every delivery.

Clearing the callback in the destructor is the obvious alternative, and I reject it. The interface makes its promise for closing or stopping a handle and says nothing about a callback already running when another one is set. Moving the close above the checks in the one test would fix the failed count, but the fatal check on AVPLAY_Play and any exception would still leave early. The rule would also stay with each caller.

On the normal path, the tests still need the close to be checked and the records to be read. CloseAndTake does both: it expects AVPLAY_CloseFile to return 0, then moves the list out under the lock. It sets the stored handle to 0 through std::exchange before closing, so the destructor does not close a second time. Closing a handle by hand before the fixture's cleanup is already what both users do today, so the fixture has to cope with that already.

The destructor ignores the status of its close. It only has work to do when the test is already leaving early, and a second failure message would add nothing. AVPLAY calls catch everything and return a failure value, so calling one during unwinding is safe. Making the collector non-copyable matters as well, because a copy would hold the same handle without being the callback's context.

In the copy test, the records are now taken before the checks and the loop reads a plain local vector. With 9 records the size check fails just as before, but the playback is already closed. With 10 records nothing changes: entry 0 is compared with RecorderRecord(5), entry 9 with RecorderRecord(14), and neighbouring times must differ by 200000. The clock still advances 2600 ms before the close, so a surplus record is counted as it is now.

Two checks there change from fatal to non-fatal, since a constructor and a function that returns a value cannot use ASSERT_EQ: registering the callback and closing the playback. Neither is lost, because a non-zero status still fails the test. If registration fails, the list stays empty and the fatal size check stops the test shortly afterwards. The callback is still registered before the seek and the play, so a record at the starting position is not missed.

For the encoder switch, I use a small scope object that turns libx264 off in its constructor and on again in its destructor. Each refusal check gets its own block, which ends where the explicit call with false stands today. If CombineRecorderFiles throws, the present lines leave the switch at true when the test ends; with the scope object it is false before the exception leaves the test. The fixture's TearDown could reset the switch too, but both tests need libx264 again within the same body, so a block fits better.

No new test case is needed, because the change concerns what happens when an existing one fails. The passing path is what has to be confirmed: the same record count, contents and spacing, the same kUnset and 1 for the refusals, and successful conversions right after them. A deliberately wrong expected count, tried locally under an address sanitizer, would be a reasonable way to exercise the early return.

@@ -96,13 +96,30 @@
     return folder + kRecorderName;
 }
 
-// The receiving end of the data callback: its address is the callback's context, so it must
-// outlive the playback's deliveries. The lock covers the list because the callback may come from
-// another thread.
-struct DeliveredRecords {
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, ExtInfoBlocks>> records;
-
+// The receiving end of a playback's data callback: its address is the callback's context, so it
+// must outlive the deliveries. It therefore closes the playback itself, at the latest in its
+// destructor, which also runs when a failed ASSERT or an exception leaves the test early. The lock
+// covers the list because the callback may come from another thread.
+class DeliveredRecords {
+public:
+    explicit DeliveredRecords(int playback) : playback_(playback) {
+        EXPECT_EQ(AVPLAY_SetBFrameCallBack(playback_, this, &DeliveredRecords::Collect), 0);
+    }
+    // No callback runs once the close has returned, so the list can go after it.
+    ~DeliveredRecords() {
+        if (playback_ != 0) AVPLAY_CloseFile(playback_);
+    }
+    DeliveredRecords(const DeliveredRecords&) = delete;
+    DeliveredRecords& operator=(const DeliveredRecords&) = delete;
+
+    // Closes the playback and hands over its records, in the order they were delivered.
+    std::vector<std::pair<uint64_t, ExtInfoBlocks>> CloseAndTake() {
+        EXPECT_EQ(AVPLAY_CloseFile(std::exchange(playback_, 0)), 0);
+        std::lock_guard guard(lock_);
+        return std::move(records_);
+    }
+
+private:
     static void Collect(int, const ZIDERO_EXT_INFO* info, int size, int ptsLow, int ptsHigh, void* context) {
         auto& self = *static_cast<DeliveredRecords*>(context);
         ExtInfoBlocks blocks;
@@ -111,9 +128,22 @@
         // The casts to uint32_t keep a low half with its top bit set from spreading ones over the
         // high half.
         const uint64_t pts = (uint64_t{static_cast<uint32_t>(ptsHigh)} << 32) | static_cast<uint32_t>(ptsLow);
-        std::lock_guard guard(self.lock);
-        self.records.emplace_back(pts, blocks);
-    }
+        std::lock_guard guard(self.lock_);
+        self.records_.emplace_back(pts, blocks);
+    }
+
+    int playback_;  // 0 once closed
+    std::mutex lock_;
+    std::vector<std::pair<uint64_t, ExtInfoBlocks>> records_;
+};
+
+// While one of these lives, conversions act as if FFmpeg had no libx264. The switch is global to
+// the process, so the destructor turns it back however the scope is left.
+struct WithoutLibx264 {
+    WithoutLibx264() { zentho::SetLibx264MissingForTests(true); }
+    ~WithoutLibx264() { zentho::SetLibx264MissingForTests(false); }
+    WithoutLibx264(const WithoutLibx264&) = delete;
+    WithoutLibx264& operator=(const WithoutLibx264&) = delete;
 };
 
 // A channel's frames as the engine reads them through its module.
@@ -184,18 +214,14 @@
         // Open has already recorded the failure; the empty list then also trips the caller's
         // checks.
         if (playback == 0) return {};
-        DeliveredRecords delivered;
         // The callback is in place before the seek and the play, so records at the starting
         // position are not missed.
-        EXPECT_EQ(AVPLAY_SetBFrameCallBack(playback, &delivered, &DeliveredRecords::Collect), 0);
+        DeliveredRecords delivered(playback);
         EXPECT_EQ(AVPLAY_SetPlayTime(playback, fromMs), 0);
         EXPECT_EQ(AVPLAY_Play(playback), 0);
         Settle();
         AdvanceInSteps(ms, 200);
-        EXPECT_EQ(AVPLAY_CloseFile(playback), 0);
-        // The list is copied out without the lock, which relies on no callback arriving once the
-        // close has returned.
-        return delivered.records;
+        return delivered.CloseAndTake();
     }
 };
 
@@ -239,38 +265,35 @@
         // must have moved to 10:15:01.
         EXPECT_EQ(testsupport::SystemTimeText(info.start),
                   testsupport::SystemTimeText(testsupport::MakeSystemTime(2016, 3, 5, 10, 15, 1)));
-        DeliveredRecords delivered;
-        ASSERT_EQ(AVPLAY_SetBFrameCallBack(playback, &delivered, &DeliveredRecords::Collect), 0);
+        // From here on the collector closes the playback, also when a check below fails.
+        DeliveredRecords delivered(playback);
         ASSERT_EQ(AVPLAY_Play(playback), 0);
         Settle();
         // The copy is 2000 ms long; the 13 steps go past its end, so a surplus record would be
         // counted as well.
         AdvanceInSteps(2600, 200);
-        {
-            std::lock_guard guard(delivered.lock);
-            // The records from 1000 ms to before 3000 ms, 200 ms apart as in the source.
-            ASSERT_EQ(delivered.records.size(), 10u);
-            for (size_t i = 0; i < delivered.records.size(); ++i) {
-                SCOPED_TRACE(i);
-                const auto& [pts, blocks] = delivered.records[i];
-                // The copy begins at 1000 ms, which is record 1000 / 200 = 5, and its tenth record
-                // is number 14, from 2800 ms.
-                const ExtInfoBlocks expected = RecorderRecord(5 + static_cast<int>(i));
-                if (i > 0) {
-                    // Record times are in microseconds: 200 ms apart means a difference of 200000.
-                    // Differences are used because the copy has its own start.
-                    EXPECT_EQ(pts - delivered.records[i - 1].first, uint64_t{kRecorderInfoMs} * 1000);
-                }
-                ASSERT_TRUE(blocks.hasGps && blocks.hasSensor && blocks.hasExtra);
-                EXPECT_NEAR(blocks.gps.latitude, expected.gps.latitude, 1e-6);
-                EXPECT_NEAR(blocks.gps.longitude, expected.gps.longitude, 1e-6);
-                EXPECT_EQ(blocks.gps.valid, 1u);
-                EXPECT_EQ(blocks.gps.speedUnit, expected.gps.speedUnit);
-                EXPECT_EQ(std::memcmp(&blocks.sensor, &expected.sensor, offsetof(ZIDERO_SENSOR_INFO, reserved)), 0);
-                EXPECT_EQ(std::memcmp(&blocks.extra, &expected.extra, offsetof(ZIDERO_EXTRA_INFO, reserved)), 0);
+        const auto records = delivered.CloseAndTake();
+        // The records from 1000 ms to before 3000 ms, 200 ms apart as in the source.
+        ASSERT_EQ(records.size(), 10u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [pts, blocks] = records[i];
+            // The copy begins at 1000 ms, which is record 1000 / 200 = 5, and its tenth record
+            // is number 14, from 2800 ms.
+            const ExtInfoBlocks expected = RecorderRecord(5 + static_cast<int>(i));
+            if (i > 0) {
+                // Record times are in microseconds: 200 ms apart means a difference of 200000.
+                // Differences are used because the copy has its own start.
+                EXPECT_EQ(pts - records[i - 1].first, uint64_t{kRecorderInfoMs} * 1000);
             }
+            ASSERT_TRUE(blocks.hasGps && blocks.hasSensor && blocks.hasExtra);
+            EXPECT_NEAR(blocks.gps.latitude, expected.gps.latitude, 1e-6);
+            EXPECT_NEAR(blocks.gps.longitude, expected.gps.longitude, 1e-6);
+            EXPECT_EQ(blocks.gps.valid, 1u);
+            EXPECT_EQ(blocks.gps.speedUnit, expected.gps.speedUnit);
+            EXPECT_EQ(std::memcmp(&blocks.sensor, &expected.sensor, offsetof(ZIDERO_SENSOR_INFO, reserved)), 0);
+            EXPECT_EQ(std::memcmp(&blocks.extra, &expected.extra, offsetof(ZIDERO_EXTRA_INFO, reserved)), 0);
         }
-        ASSERT_EQ(AVPLAY_CloseFile(playback), 0);
 
         // The pictures, read back through a copy of the copy.
         int again = kUnset;
@@ -417,13 +440,11 @@
                                               WriteRecorder264(folder + "b/", std::nullopt, small)};
     core::MakeFolders(folder + "out/", 0700);
     const std::string output = folder + "out/H20160305-101500P1N110.264";
-    // The switch is global to the process, so it has to be turned back before the next combination
-    // and before any other test.
-    zentho::SetLibx264MissingForTests(true);
-    // An EXPECT, not an ASSERT: a fatal failure would return here and leave libx264 switched off
-    // for the tests that follow.
-    EXPECT_EQ(CombineRecorderFiles(sources, output).first, kUnset) << "MPEG-4 has no place in it";
-    zentho::SetLibx264MissingForTests(false);
+    {
+        // The scope ends before the next combination, which needs libx264.
+        const WithoutLibx264 missing;
+        EXPECT_EQ(CombineRecorderFiles(sources, output).first, kUnset) << "MPEG-4 has no place in it";
+    }
     // The refused attempt may leave neither the output nor its ".part" file, and the same output
     // name is used again right below.
     EXPECT_FALSE(Exists(output));
@@ -469,12 +490,13 @@
     int handle = kUnset;
     ASSERT_EQ(OpenConvert(two, &handle), 0);
 
-    zentho::SetLibx264MissingForTests(true);
-    // The refusal comes from the start call itself, so there is nothing to wait for, and the
-    // handle stays usable: the next conversion runs on it.
-    EXPECT_EQ(AVPLAY_StartConvert(handle, 1000, 2000, copy.c_str(), 0, 0), 1) << "MPEG-4 has no place in it";
-    // Turned back on before the checks that follow; the conversion below needs libx264.
-    zentho::SetLibx264MissingForTests(false);
+    {
+        // The scope ends before the checks that follow; the conversion below needs libx264.
+        const WithoutLibx264 missing;
+        // The refusal comes from the start call itself, so there is nothing to wait for, and the
+        // handle stays usable: the next conversion runs on it.
+        EXPECT_EQ(AVPLAY_StartConvert(handle, 1000, 2000, copy.c_str(), 0, 0), 1) << "MPEG-4 has no place in it";
+    }
     EXPECT_FALSE(Exists(copy));
     EXPECT_FALSE(Exists(folder + "H20160305-101501P2N110.part.264"));
 
